The picture tests do not tie the stored bytes of a picture to the image Qt decodes from them. The icon's byte test stops inside the header, so its palette, colour rows and mask rows are not read there. The toolbar glyph test compares the bottom-left pixel and asks for at least 20 pixels of each main colour, so a shifted or partly damaged glyph can still pass. We want the icon and any uncompressed glyph compared pixel by pixel with their stored data, independently of Qt's decoders, and stored widths and heights checked too.

The icon's byte test checks the structure of the file and then stops. Its comment accounts for the 296 bytes of image data as a 40-byte header, 64 bytes of palette, 128 of colour rows and 64 of mask rows, but the last offset it reads is 36, which holds the bit count. The 256 bytes that decide what the icon looks like therefore take part in that test only through the file size.

The glyph test has a similar gap from the other side. It checks the `BM` signature and the bit count in the raw bytes, then hands everything to `QImage::fromData`. From the decoded image it checks the size, the pixel at the bottom left, and that each main colour appears at least 20 times. A count says nothing about position, so a glyph whose middle rows are swapped gives the same counts and still passes.

The cause is that the raw view and the decoded view never meet at the level of a pixel. One cure is to list more sample pixels with expected colours. That needs a hand-copied table for each picture, and it still trusts Qt for every value in between. Golden image files would need another decoder or another set of resources. The stored rows already contain the expected answer, so I prefer to read them directly and use them as the reference.

Both formats store rows in the same way, so one small reader, `StoredRows`, is enough. It takes the bytes, the offset of the first row, the width, the height and the bits per pixel. Rows are padded to a multiple of 4 bytes, so the row length is `(width * bitsPerPixel + 31) / 32 * 4`. That gives 8 bytes for the icon's colour rows and 4 for its mask rows, and 16 rows of each give exactly the 128 and 64 bytes in the comment.

Take the icon pixel at (7, 8). The height is positive, so the bottom row is stored first and y = 8 is stored row 7. The colour rows begin at 22 + 40 + 64 = 126, the row begins at 182, and the pixel is the low half of byte 185. Today the header test passes whatever that half byte holds, because it never reads there. With the new comparison the half byte selects a palette entry, and the decoded pixel must equal that entry unless the mask hides it.

The mask uses the same reader at 1 bit per pixel. For the same pixel its row starts at 254 + 7 * 4 = 282, and the pixel is the lowest bit of that byte. A set bit means transparent, so there I compare only the alpha with 0. The colour under a hidden pixel is not part of the picture, and a decoder may keep it or clear it. A clear bit means opaque, and then the whole ARGB value has to match.

Colours need little conversion. A palette entry is stored as blue, green, red and a spare byte, so a little-endian read masked with `0xFFFFFF` gives `0xRRGGBB`. A 24-bit pixel uses the same order without the spare byte. The waste basket glyph is true colour on olive, and if its bottom-left pixel is stored as the bytes 0, 128, 128, the reader returns `0x808000`. With opaque alpha added, that is `qRgb(128, 128, 0)`, the form in which `Format_RGB32` pixels come back.

The glyphs take their layout from their own headers: the row offset at 10, the info header size at 14, the width at 18 and the height at 22. A BMP may have a negative height, which means that the top row comes first, so the reader handles both orders. I also check the stored width and the absolute height against the expected size in the existing glyph test, next to the bit count. Then a wrong header field fails by name and not only as a wrong decoded size.

Compression is the one case where a pixel has no fixed place. BMP files with 4 or 8 bits per pixel may be run-length encoded, and a second run-length decoder would be a lot of code for a test. The glyph comparison therefore skips with a message when the compression field at offset 30 is not 0. The three glyphs are probably uncompressed, but that still has to be checked in the first run, because a skipped glyph gets no pixel comparison. Its size, background and colour counts are still checked.

The icon needs no such branch. Its 128 bytes of colour rows are exactly 16 rows of 16 pixels at 4 bits, which leaves no room for another encoding. I add the compression field at offset 38 to the header test as an explicit expectation of 0, together with the stored width of 16 at offset 26. The directory entry also gets its height byte checked, since the present line reads only the byte at offset 6 while its comment claims 16 x 16.

Reading at an offset has no bounds check in `le`, and the new reader has none either, so the tests must guard first. `StoredRows::end()` gives the offset just past the last row. For the icon, the end of the mask must equal the file size, which also proves that the layout sums to 318. For a glyph I require at least 54 bytes before any header field is read, and then rows that end inside the file. Because the palette comes before the rows, a sound file has its palette in range as well.

A wrong row offset could make many pixels differ at once, and the euro glyph alone has 44 * 32 = 1408 pixels. I use `ASSERT_EQ` inside the loops so that a test stops at its first mismatch and prints the coordinates. That is enough to tell a shifted row from a wrong palette entry, and it keeps the output readable.

The new tests call the matching init function first, as the others do, so they can run alone or in any order. The existing checks all stay, because they say what the pictures should look like, while the new comparison says only that the decoded image and the stored bytes agree. The comment above the helpers describes two separate views of the bytes, so it has to mention the comparison between them too.

@@ -13,7 +13,9 @@
 namespace {
 
 // Checks the embedded icon and toolbar bitmaps twice over: as raw bytes at fixed header offsets,
-// and as the pixels Qt decodes from them. A picture that cannot be opened comes back as an empty
+// and as the pixels Qt decodes from them. Uncompressed rows are also read by hand, without Qt's
+// image readers, and compared with Qt's pixels one by one.
+// A picture that cannot be opened comes back as an empty
 // array, so each test asserts on size or content before it reads at an offset. Each test also
 // calls its own init function first, so the tests can run alone or in any order.
 QByteArray resource(const QString &path)
@@ -29,6 +31,40 @@
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
+
+// The pixel rows of an uncompressed BMP or ICO image. Each row is padded to a multiple of 4 bytes,
+// and a byte holds its leftmost pixel in the highest bits. As in the header, a positive height
+// means that the bottom row is stored first. There is no bounds check here either: compare end()
+// with the size of the bytes before reading a pixel.
+struct StoredRows {
+    QByteArray bytes;
+    int offset; // of the first stored row
+    int width;
+    int height;
+    int bitsPerPixel; // 1, 4, 8 or 24
+
+    int bytesPerRow() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    int end() const { return offset + qAbs(height) * bytesPerRow(); }
+
+    // A palette index, or 0xRRGGBB at 24 bits. As in QImage, y counts from the top.
+    quint32 pixel(int x, int y) const
+    {
+        const int row = height > 0 ? height - 1 - y : y;
+        const int bit = x * bitsPerPixel;
+        const int at = offset + row * bytesPerRow() + bit / 8;
+        if (bitsPerPixel == 24)
+            return le<quint16>(bytes, at) | quint32(quint8(bytes[at + 2])) << 16;
+        return (quint8(bytes[at]) >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
+    }
+
+    // The opaque colour. Palette entries are stored as blue, green, red and a spare byte.
+    QRgb colour(int x, int y, int paletteOffset) const
+    {
+        const quint32 value = pixel(x, y);
+        const quint32 rgb = bitsPerPixel == 24 ? value : le<quint32>(bytes, paletteOffset + 4 * int(value));
+        return 0xFF000000u | (rgb & 0xFFFFFFu);
+    }
+};
 
 TEST(Pictures, IconIsOneSixteenColourImageOf318Bytes)
 {
@@ -37,15 +73,40 @@
     ASSERT_EQ(ico.size(), 318);
     EXPECT_EQ(le<quint16>(ico, 2), 1);  // an icon, not a cursor
     EXPECT_EQ(le<quint16>(ico, 4), 1);  // one image
-    EXPECT_EQ(quint8(ico[6]), 16);      // 16 x 16
+    EXPECT_EQ(quint8(ico[6]), 16);      // 16 pixels wide
+    EXPECT_EQ(quint8(ico[7]), 16);      // 16 pixels high
     EXPECT_EQ(quint8(ico[8]), 16);      // 16 colours
     // The image data and its start offset must add up to the file: 22 + 296 = 318. The 296 are a
     // 40-byte header, 64 of palette, 128 of colour rows and 64 of mask rows.
     EXPECT_EQ(le<quint32>(ico, 14), 296u);
     EXPECT_EQ(le<quint32>(ico, 18), 22u);
     EXPECT_EQ(le<quint32>(ico, 22), 40u); // BITMAPINFOHEADER
+    EXPECT_EQ(le<qint32>(ico, 26), 16);
     EXPECT_EQ(le<qint32>(ico, 30), 32);   // colour and mask rows together
     EXPECT_EQ(le<quint16>(ico, 36), 4);
+    EXPECT_EQ(le<quint32>(ico, 38), 0u);  // uncompressed
+}
+
+TEST(Pictures, IconPixelsMatchItsStoredRows)
+{
+    initStartupResources();
+    const QByteArray ico = resource(PijlIconResource);
+    const int palette = 22 + 40; // after the icon directory and the BITMAPINFOHEADER
+    const StoredRows colours{ico, palette + 64, 16, 16, 4};
+    const StoredRows mask{ico, colours.end(), 16, 16, 1};
+    ASSERT_EQ(mask.end(), ico.size());
+    const QImage image = QImage::fromData(ico).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour under a set mask bit is never drawn, so only the alpha counts there.
+            if (mask.pixel(x, y) != 0) {
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(image.pixel(x, y), colours.colour(x, y, palette)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Pictures, IconLoadsAsAYellowArrowOnTransparent)
@@ -77,7 +138,7 @@
     const char *name;
     QString path;
     QSize size;
-    int bitsPerPixel;
+    int bitsPerPixel;             // 4 and 8 index a palette, 24 holds the colour itself
     QRgb background;              // the bottom-left pixel, drawn transparent
     std::vector<QRgb> mainColours; // each covers a good part of the picture
 };
@@ -96,6 +157,9 @@
     // The bit count sits 14 bytes into the info header, which follows the 14-byte file header: 14
     // + 14 = 28.
     EXPECT_EQ(le<quint16>(bmp, 28), c.bitsPerPixel);
+    // The width and height sit 4 and 8 bytes into it. A negative height means top row first.
+    EXPECT_EQ(le<qint32>(bmp, 18), c.size.width());
+    EXPECT_EQ(qAbs(le<qint32>(bmp, 22)), c.size.height());
     const QImage image = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(image.pixel(0, image.height() - 1), qRgb(qRed(c.background), qGreen(c.background), qBlue(c.background)));
@@ -110,6 +174,25 @@
     }
 }
 
+TEST_P(ToolbarGlyph, PixelsMatchItsStoredRows)
+{
+    initFormResources();
+    const GlyphCase &c = GetParam();
+    const QByteArray bmp = resource(c.path);
+    ASSERT_GE(bmp.size(), 54); // the file header and a 40-byte info header
+    if (le<quint32>(bmp, 30) != 0)
+        GTEST_SKIP() << "compressed rows have no fixed place for a pixel";
+    const int palette = 14 + le<qint32>(bmp, 14); // right after the info header
+    const StoredRows rows{bmp, le<qint32>(bmp, 10), le<qint32>(bmp, 18), le<qint32>(bmp, 22), c.bitsPerPixel};
+    ASSERT_EQ(QSize(rows.width, qAbs(rows.height)), c.size);
+    ASSERT_LE(rows.end(), bmp.size());
+    const QImage image = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), c.size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), rows.colour(x, y, palette)) << "at " << x << ", " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, ToolbarGlyph,
     ::testing::Values(
